The unit tests for undo records check the memory side of the contract for the float parameter alone: one block is taken when the record is created, and Release gives it back. Position, switch, whole number, selection and colour have records of their own, but a leak or an extra allocation in one of them would go unnoticed. The tests here also never ask for a record when no memory is left, although CreateUndo promises null in that case. Please cover both behaviours for all six parameter types, and let a failure say which type is at fault.

ReleaseGivesTheBlockBack creates one pfParameterFloat, reads LiveAllocations, calls CreateUndo and expects the count to be one higher. After pfUndo::Release it expects the old count again. That is the right check, but it says something about the float record only. CreateUndo is a pure virtual function of pfParameter, so each parameter class has its own override, and each of those can get its allocation wrong independently of the others.

The second gap is the failure path. The declaration of CreateUndo in pfParameter promises a record owned by the caller, or null when no memory is left. The support header already offers AllocationDrought, which makes every call of operator new fail until its scope ends. The include of support/AllocationFault.h is therefore already in place, but this test file uses only the allocation count from it. A caller inside a host's dialog depends on getting null rather than an exception, so the promise deserves a check.

Both checks need the same six objects, so I put one parameter of each type into a small struct, together with an array that pairs a readable name with a pfParameter pointer. The tests then loop over that array and call CreateUndo through the base class, which is also how generic code would probably call it. I include parameters/pfParameter.h directly, because the file now names that class itself. The struct goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test file of mv::test.

Two alternatives suggest themselves. Copying the float case five times would work, but it repeats the same counting lines and invites the copies to drift apart. A typed test suite of the test framework would give a separate case per type, but it needs a fixture and a type list, and it would change the name of the existing case. A loop keeps ReleaseGivesTheBlockBack under its present name. Its one weakness is that a failed expectation would not show the type, and SCOPED_TRACE with the entry's name solves that.

The order inside the loop matters, because SCOPED_TRACE may allocate for its own bookkeeping. It therefore stands before the first reading of LiveAllocations, and its memory is part of the baseline. Suppose the baseline is 40 when the loop reaches the colour. The count must be 41 after CreateUndo and 40 after Release. Under the present lines that sequence is checked for the float and for nothing else, so a colour record that took two blocks and reached 42 would pass unnoticed in this case.

The case without memory has its own trap. If an expectation fails while AllocationDrought is active, the test framework has to build a message, and that needs memory. I therefore keep only the CreateUndo call inside the inner scope, store the result in a variable declared outside, and compare it with null once the drought is over. I also compare LiveAllocations with its earlier value, because a failed creation must not leave a block behind. With a baseline of 40, the expected outcome for each type is a null record and a count of 40.

The expectations rest on what the interface promises. Null is the documented answer, and LiveAllocations counts calls of operator new that were served and not yet given back, so a refused call adds nothing. That the other five types take exactly one block, like the float, is an inference: their records hold only a parameter pointer and plain numbers or a bool, and pfUndo describes records as plain blocks that own nothing. An additional allocation would therefore be a real deviation, and the test should pin that down.

The default state of each parameter is enough here, since none of these checks looks at a value. In particular, the list needs no entries, because its selection starts at 1 and the record only has to copy that number. The comment at the top of the file also has to change. It speaks of records and their allocation in general, and it should now say that this holds for every type and that CreateUndo gives null without memory.

@@ -3,13 +3,15 @@
  * and that each Apply swaps it with the current value, so a second Apply brings the newer value
  * back. Controls and callbacks are attached only after the value has changed, so the counts they
  * report come from Apply alone. The switch, whole number, selection and colour expect two
- * refreshes per swap, and the float expects one. A watched callback runs once. Records come from
- * an allocation that Release gives back, and a record without a parameter does nothing.
+ * refreshes per swap, and the float expects one. A watched callback runs once. Records of every
+ * type come from one allocation that Release gives back, and without memory CreateUndo gives null.
+ * A record without a parameter does nothing.
  */
 #include "parameters/pfUndo.h"
 
 #include <gtest/gtest.h>
 
+#include "parameters/pfParameter.h"
 #include "parameters/pfParameterBool.h"
 #include "parameters/pfParameterFloat.h"
 #include "parameters/pfParameterInt.h"
@@ -20,6 +22,27 @@
 #include "support/ParameterProbe.h"
 
 namespace mv::test {
+namespace {
+
+// One parameter of each type, with a name for the message of a failed check.
+struct OneOfEachType {
+    struct Entry {
+        const char* type;
+        pfParameter* parameter;
+    };
+
+    pfParameterPosition position;
+    pfParameterBool flag;
+    pfParameterInt whole;
+    pfParameterFloat number;
+    pfParameterList list;
+    pfParameterRGB colour;
+    const Entry entries[6] = {{"position", &position}, {"switch", &flag},
+                              {"whole number", &whole}, {"float", &number},
+                              {"selection", &list}, {"colour", &colour}};
+};
+
+}  // namespace
 
 TEST(pfUndo, APositionIsSwapped) {
     pfParameterPosition position;
@@ -146,14 +169,33 @@
 }
 
 TEST(pfUndo, ReleaseGivesTheBlockBack) {
-    pfParameterFloat number;
-    // This counts the blocks still allocated, so the record must add exactly one and Release must
-    // take it back.
-    const long before = LiveAllocations();
-    pfUndo* const record = number.CreateUndo();
-    EXPECT_EQ(LiveAllocations(), before + 1);
-    pfUndo::Release(record);
-    EXPECT_EQ(LiveAllocations(), before);
+    const OneOfEachType parameters;
+    for (const auto& entry : parameters.entries) {
+        SCOPED_TRACE(entry.type);
+        // This counts the blocks still allocated, so the record must add exactly one and Release
+        // must take it back.
+        const long before = LiveAllocations();
+        pfUndo* const record = entry.parameter->CreateUndo();
+        EXPECT_EQ(LiveAllocations(), before + 1);
+        pfUndo::Release(record);
+        EXPECT_EQ(LiveAllocations(), before);
+    }
+}
+
+TEST(pfUndo, WithoutMemoryThereIsNoRecord) {
+    const OneOfEachType parameters;
+    for (const auto& entry : parameters.entries) {
+        SCOPED_TRACE(entry.type);
+        const long before = LiveAllocations();
+        pfUndo* record = nullptr;
+        {
+            // The checks wait until the drought is over, as a failed one needs memory itself.
+            const AllocationDrought drought;
+            record = entry.parameter->CreateUndo();
+        }
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(LiveAllocations(), before);
+    }
 }
 
 }  // namespace mv::test
